When several lines are pasted, the dialog counts the unknown ones but does not show which they are, so in a long paste the user has to hunt for them. Mark each line in the box that Add would refuse, and show the kind of the cursor's line, or why it is refused, below the box. When Add stops because a character cannot be stored, select the offending characters and give the field the focus, for a single line as well. Lines left in the box after Add should be judged by the tables as they then stand.

Pasting several lines gives the user a QPlainTextEdit and one summary label. That label counts the kinds, in the manner of "3 object lines, 1 unknown", so the user learns that a bad line exists but not where it is. The box is ten text lines high, so in a longer paste the bad line can easily be out of view. Short of pressing Add, which leaves the unknown lines in the box, the user has to read through the lines and count commas to find it.

The refusal path has the same gap. When addPastedLines returns none, addLines shows that the line holds characters an IDE file cannot store, and then returns with the dialog open. The message names neither the line nor the character. addLine does the same for a single line: its comment says the dialog stays open so the line can be put right, but the user still has to find the character.

The information already exists. kindsOfLines gives the kind each of several lines goes to, unknownLineReason says why a line fits none, and isStorableValue tells whether a line can be stored. What is missing is the link from a line back to its position in the box. pastedLines leaves blank lines out, so the index of a line in its result is not a line number in the box, and I need to keep the positions myself.

I therefore walk toPlainText and record where each line starts that is not blank. Deciding blankness by asking pastedLines about the single line keeps my list in step with what Add takes. Splitting at '\n' is enough, because the text document already turns every break into one separator. toPlainText gives one character for each character of the document, so an index into that string is also a cursor position. This also holds for a line separator typed inside a block, which counting blocks would miss.

For the marking I choose extra selections over a QSyntaxHighlighter. A highlighter changes formats in the document, which can make the document report a change and run the textChanged slots again. Extra selections are only painted over the text. With FullWidthSelection, a cursor without a selection is enough to colour its whole line. A translucent red keeps the text readable on a light and on a dark base.

Colour alone does not say what is wrong, so a label under the box gives the verdict on the cursor's line. It shows the kind's caption, the reason from unknownLineReason, or the existing unstorable text. For a line that fits several kinds, the caption also tells the user which table it goes to. On a blank line the label is empty. All of these texts exist already, so the dialog gains no new wording.

The dialog follows the size of its contents, so a label that switches between one and two lines would make the window jump as the cursor moves. I give the label a minimum height of two text lines and align it to the top. A longer reason can still make the dialog grow, which is better than cutting it off.

The verdicts have to be kept between edits. Moving the cursor should not classify the whole text again, because the kind of one line depends on the others. A small subclass of QPlainTextEdit in the anonymous namespace holds them and finds the cursor's line by binary search. It needs no new member in the dialog: the constructor keeps the typed pointer for its textChanged connection, and m_lines still points to the same widget under the object name "pastedLines".

Take a box holding "1,lamp,street,1,150,0" and below it "lamp". The first line is 21 characters long, so the second starts at position 22. Today both lines look the same and only the summary hints at a problem. Afterwards the first line, with its six values, is probably judged an object and stays plain. The second has one value and fits no kind, so it is marked. With the cursor anywhere from 22 to 26, the label shows the reason for "lamp".

Now let the second line be "1,lamp€,street,1,150,0". The euro sign has no Latin-1 code, so addPastedLines returns none, and today the user gets only the message. With the new code, the first run of unstorable characters in that line starts at index 6 and has length 1, so the box selects positions 28 to 29 before the message appears. The same text in the line edit gets setSelection(6, 1). I select a whole run because a character outside the basic plane takes two code units, and half of it should not be selected.

The selection goes to the first line that cannot be stored, not to the first marked line. An unknown line may stand above it, and that line is not why Add stopped. I set the selection and the focus before showMessage, so the characters are already selected while the notice is open and can be typed over once it is closed.

The layouts need care as well. m_layouts is read at construction, and addLines leaves it alone while addPastedLines decides undecided tables from the document and the lines. Suppose the object table is empty and the added lines settle it on the layout with a mesh count. A line of the later layout may then come back as unknown, yet the old m_layouts would probably still call it an object. Its mark would vanish right after Add refused it.

So addLines reads pasteLayoutsOf again before it puts the unknown lines back. setPlainText then triggers both textChanged slots with the current layouts. The reason in the "unknown" message uses the same layouts, so the counts it names can differ from today's when the table was empty before. That is intended, because the message should name what fits now. The two comments that say m_layouts is never refreshed or plays no part have to change with this.

A test should paste a known and an unknown line with a blank one between them, and check that extraSelections holds one mark at the unknown line's start. Correcting that line should clear the mark. It should also move the cursor and compare the label with pastedKindLabel and unknownLineReason. For the refusal, it should check the selected text in the box with an unknown line above, and in the line edit. A last case should start from an empty table and check that a line refused by Add is still marked afterwards.

@@ -2,8 +2,10 @@
  * Shows the clipboard's text for the user to correct and adds it to the document's tables.
  * Trailing line breaks are stripped first, then the text decides the mode: one line goes into a
  * line edit, several go into a plain text box that replaces it. Every edit reclassifies the text
- * with the pasteline functions, using layouts read once from the document at construction, and
- * refreshes m_kinds, m_kind, m_commaCount and the kind label. Add goes to addLine, which hands off
+ * with the pasteline functions, using the document's layouts as read at construction and again when
+ * Add leaves lines in the box, and refreshes m_kinds, m_kind, m_commaCount and the kind label. The
+ * box also marks each line that Add would refuse, and a label below it gives the kind of the
+ * cursor's line or the reason it is refused. Add goes to addLine, which hands off
  * to addLines whenever the box exists, and lineAdded is emitted for each row reported back.
  */
 #include "paste/pastelinedialog.h"
@@ -19,9 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tarnel {
 
@@ -47,9 +55,122 @@
     return label;
 }
 
+// A stretch of a text.
+struct Run {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first unbroken run of characters that an IDE file cannot store; of length 0 when there is
+// none. A run, because a character outside the basic plane is two code units.
+Run firstUnstorableRun(QStringView text)
+{
+    const auto storable = [text](qsizetype at) { return isStorableValue(text.sliced(at, 1)); };
+    Run run;
+    while (run.start < text.size() && storable(run.start))
+        ++run.start;
+    while (run.start + run.length < text.size() && !storable(run.start + run.length))
+        ++run.length;
+    return run;
+}
+
+// A line of the box that is not blank, and what Add makes of it.
+struct JudgedLine {
+    qsizetype start = 0; // its cursor position in the box
+    QString text;
+    std::optional<LineKind> kind;
+    bool storable = true;
+    QString verdict; // the kind's caption, or why the line is refused
+    bool refused() const { return !kind || !storable; }
+};
+
+// The lines pastedLines finds in the box's text, each with its place. The text has one character
+// for each of the document's, so an index into it is a cursor position.
+QList<JudgedLine> judgedLines(const QString& text, const PasteLayouts& layouts)
+{
+    QList<JudgedLine> judged;
+    QStringList lines;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        JudgedLine line;
+        line.start = start;
+        line.text = text.mid(start, end - start);
+        if (!pastedLines(line.text).isEmpty()) {
+            lines.append(line.text);
+            judged.append(line);
+        }
+        start = end + 1;
+    }
+    // A line's kind depends on the others, so they are judged together.
+    const QList<std::optional<LineKind>> kinds = kindsOfLines(lines, layouts);
+    const PasteLayouts decided = withPastedLines(layouts, lines);
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        JudgedLine& line = judged[i];
+        line.kind = kinds.value(i);
+        line.storable = isStorableValue(line.text);
+        if (!line.storable)
+            line.verdict = texts::unstorableText.arg(texts::pasteLineSubject);
+        else
+            line.verdict = line.kind ? pastedKindLabel(line.kind) : unknownLineReason(line.text, decided);
+    }
+    return judged;
+}
+
+// The box of several lines: marks the refused ones and keeps `verdict` on the cursor's line.
+class JudgedLinesBox : public QPlainTextEdit {
+public:
+    JudgedLinesBox(QLabel* verdict, QWidget* parent) : QPlainTextEdit(parent), m_verdict(verdict)
+    {
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showVerdict(); });
+    }
+
+    void judge(const PasteLayouts& layouts)
+    {
+        m_judged = judgedLines(toPlainText(), layouts);
+        QTextCharFormat format;
+        // Translucent, so the text stays readable on a light and on a dark base.
+        format.setBackground(QColor(0xff, 0x00, 0x00, 0x38));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Extra selections leave the document alone, so marking emits no textChanged.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const JudgedLine& line : std::as_const(m_judged)) {
+            if (!line.refused())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(int(line.start));
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        showVerdict();
+    }
+
+private:
+    // Empty on a blank line.
+    void showVerdict()
+    {
+        const int position = textCursor().position();
+        const auto after = std::upper_bound(m_judged.cbegin(), m_judged.cend(), position,
+                                            [](int at, const JudgedLine& line) { return at < line.start; });
+        QString verdict;
+        if (after != m_judged.cbegin()) {
+            const JudgedLine& line = *std::prev(after);
+            if (position <= line.start + line.text.size())
+                verdict = line.verdict;
+        }
+        m_verdict->setText(verdict);
+    }
+
+    QLabel* m_verdict;
+    QList<JudgedLine> m_judged;
+};
+
 } // namespace
 
-// m_layouts is taken from the document here and is not refreshed while the dialog is open.
+// m_layouts is taken from the document here; addLines takes it again when lines stay in the box.
 PasteLineDialog::PasteLineDialog(IdeDocument& document, Platform& platform, QWidget* parent)
     : QDialog(parent), m_document(document), m_platform(platform), m_layouts(pasteLayoutsOf(document))
 {
@@ -118,7 +239,14 @@
     const QString pasted = withoutTrailingBreaks(m_platform.clipboardText());
     // Several lines go into a box that shows them all, ten at a time.
     if (pasted.contains(QLatin1Char('\n')) || pasted.contains(QLatin1Char('\r'))) {
-        m_lines = new QPlainTextEdit(this);
+        auto* verdict = namedLabel("lineVerdict", QString(), labelFont, this);
+        verdict->setPalette(grey);
+        verdict->setWordWrap(true);
+        verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the dialog does not change its size with every cursor move.
+        verdict->setMinimumHeight(verdict->fontMetrics().lineSpacing() * 2);
+        auto* box = new JudgedLinesBox(verdict, this);
+        m_lines = box;
         m_lines->setObjectName(QStringLiteral("pastedLines"));
         m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_lines->setTabChangesFocus(true);
@@ -127,11 +255,14 @@
         m_lines->setPlainText(pasted);
         // The layout hands back the line field's item, which is ours to delete.
         delete layout->replaceWidget(m_line, m_lines);
+        layout->insertWidget(layout->indexOf(m_lines) + 1, verdict);
         m_line->hide();
         connect(m_lines, &QPlainTextEdit::textChanged, this, &PasteLineDialog::classifyLines);
-        // setPlainText ran before the connection was made, so the first classification has to be
-        // called here.
+        connect(m_lines, &QPlainTextEdit::textChanged, this, [this, box] { box->judge(m_layouts); });
+        // setPlainText ran before the connections were made, so the first classification and the
+        // first marks have to be called for here.
         classifyLines();
+        box->judge(m_layouts);
         m_lines->setFocus();
         return;
     }
@@ -181,7 +312,10 @@
     const QString text = m_line->text();
     // Checked before anything else; the dialog returns here without closing.
     if (!isStorableValue(text)) {
-        // Left open so the line can be put right.
+        // Left open so the line can be put right, with the characters at fault selected.
+        const Run run = firstUnstorableRun(text);
+        m_line->setSelection(int(run.start), int(run.length));
+        m_line->setFocus();
         m_platform.showMessage(this, texts::appTitle, texts::unstorableText.arg(texts::pasteLineSubject),
                                Platform::Icon::Information);
         return;
@@ -202,11 +336,24 @@
 void PasteLineDialog::addLines()
 {
     // addPastedLines decides the layouts from the document and the lines itself, so m_layouts
-    // plays no part here.
+    // plays no part in the adding.
     const std::optional<PastedLines> pasted = addPastedLines(m_document, pastedLines(m_lines->toPlainText()));
     // None means some line could not be stored, in which case nothing was added and the dialog
     // stays open.
     if (!pasted) {
+        // The characters at fault are selected in the first line that holds any; an unknown line
+        // above it is not what stopped Add.
+        for (const JudgedLine& line : judgedLines(m_lines->toPlainText(), m_layouts)) {
+            if (line.storable)
+                continue;
+            const Run run = firstUnstorableRun(line.text);
+            QTextCursor cursor = m_lines->textCursor();
+            cursor.setPosition(int(line.start + run.start));
+            cursor.setPosition(int(line.start + run.start + run.length), QTextCursor::KeepAnchor);
+            m_lines->setTextCursor(cursor);
+            break;
+        }
+        m_lines->setFocus();
         m_platform.showMessage(this, texts::appTitle, texts::unstorableText.arg(texts::pasteLineSubject),
                                Platform::Icon::Information);
         return;
@@ -219,6 +366,9 @@
         accept();
         return;
     }
+    // The lines just added may have decided a table that held no row, so the rest is judged by the
+    // layouts as they are now.
+    m_layouts = pasteLayoutsOf(m_document);
     // Left in the box, so nothing typed is lost.
     m_lines->setPlainText(pasted->unknown.join(QLatin1Char('\n')));
     m_platform.showMessage(this, texts::pasteUnknownTitle,
